A package can name its program or its run-after file with other letter case than the installed file has, or with backslashes between folders. On a case-sensitive file system the launcher then points at a path that does not exist, it shows the generic icon, the package's menu keys are lost, and the run-after file does not open. Launchers and the run-after step should use the installed file when the names differ only in ASCII case or in those separators. The same tolerance for case should apply to the icon and the fragment beside the program. An exact match still wins, and a name that matches no file is used as written.

The launcher's target is built in create_shortcut by joining the absolute destination and app.settings.program as plain text. Nothing there asks whether a file of that name exists. The launch_program function does the same with run_after. Both therefore rely on the package's settings spelling a file name byte for byte as it is on disk.

That is a weak assumption for this installer. Stored cabinet names have their separators unified to '/', while the settings hold the program as separate text. The shared text code also handles CP932 names from another platform, where file names usually ignore case and a backslash separates folders. A packager there can write GAME.EXE for a file packed as game.exe and notice nothing. Whether the settings reader already turns backslashes into slashes still has to be checked. Even if it does, the case problem remains.

The consequences add up. If the target is wrong, the launcher starts nothing. In launcher_icon the icon path comes from the target's stem plus ".png" and is tested with is_regular_file, so a case difference there gives GENERIC_ICON. In fragment_keys the same kind of test fails and returns no keys. In launch_program a missing file is not executable, so its path goes to open_document, which probably cannot open it.

Take the destination /opt/App, the program BIN\GAME.EXE, and the installed files bin/game.exe and bin/game.png. At present the target is /opt/App/BIN\GAME.EXE, which on a case-sensitive file system is no file at all. The icon candidate is /opt/App/BIN\GAME.png, which is missing too, so the launcher shows application-x-executable. With the lookup, the target becomes /opt/App/bin/game.exe. The icon candidate is then /opt/App/bin/game.png, which exists and is used.

The smallest alternative would be to lower-case the settings text, but that breaks every package whose files really have capitals. Replacing backslashes unconditionally is no better, because a backslash is a legal character in a Linux file name and such a file works today. The only reliable source for the spelling is the folder itself, so I look there, and only after the exact name has failed.

The core is find_entry, which takes a folder, a name and a test for the kind of entry wanted. If the exact name passes the test, it returns at once. Otherwise it lists the folder with std::filesystem::directory_iterator and compares names through fold_case. I use the error_code forms, so an unreadable folder yields no match instead of an exception. An exception would be wrong here, because a launcher is optional to the install.

On a case-sensitive file system, Game.png and GAME.png can both exist while game.png is wanted. Directory order is arbitrary, so taking the first hit could give different launchers on two machines. I take the smallest name in byte order, which here is GAME.png. The kind test also runs on each candidate, so a folder called Game cannot be mistaken for the program game.

For the program and run_after, installed_path first checks the joined path with path_exists and returns it unchanged when anything is there. I use path_exists rather than is_regular_file on purpose. A run_after that names a folder reaches open_document today, and it should still do so. Only when the path is absent does the function walk the name component by component, splitting at '/' and at a backslash. Every component but the last must be a folder, and the last must be a regular file.

If any component has no match, installed_path returns the joined text as given. A launcher for a missing program therefore gets the same target as now, and open_document receives the same path for a missing document. The walk also gives up on an empty component and on "..", because neither names something inside the folder reached so far. A name with ".." and slashes that works today is already accepted by the first check.

The icon and the fragment need a narrower lookup. Their paths are derived from the target, whose folder is already spelled correctly once the program has been found, so only the last component can differ. For that I add find_file_at, which splits an absolute path at its last slash and calls find_entry for a regular file. It returns an empty string when there is none. In launcher_icon that means GENERIC_ICON, and in fragment_keys it means no keys, so both fallbacks keep their meaning.

Folding covers ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so fold_case never alters part of one, and Japanese names are compared exactly. Full Unicode folding would need tables or a locale, and I see no reason to bring either into an installer for this.

There is one small difference in launch_program. It concatenates a "/" itself, so a destination of "/" gives a path that begins with two slashes. Going through join, which avoids the doubled slash, gives one. Linux resolves both to the same file, and the result now agrees with how create_shortcut builds its target.

The cost is a folder listing whenever an exact name is missing. A package without an icon and without a fragment pays for two listings of the program's folder per launcher. That is little work beside an extraction, so I do not keep results between launchers. The window code calls create_shortcuts and launch_program itself, and neither signature changes. The record of a launcher still receives its own path and not the target.

The tests should pin down both entry points. With bin/game.exe on disk and BIN\GAME.EXE in the settings, Exec must hold the real path, and an icon named GAME.PNG beside the program must be used. With both game and GAME present, the exact name must win. With no such file at all, the launcher must still carry the name as given and the generic icon. For run_after, a document README.TXT named as readme.txt must reach open_document under its real name, and an existing folder must be passed on untouched.

@@ -6,8 +6,14 @@
  * the program or a generic name, and keys from the package's fragment file are appended. Each
  * launcher written is recorded with record_launcher, and desktop ones are also made executable and
  * marked trusted.
+ *
+ * The package may spell its program, icon, fragment or run-after file in other letter case than
+ * the installed file, or with backslashes between folders; the file on disk decides the spelling.
  */
 #include "installer/frontend/shortcuts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "installer/frontend/desktop_fragment.h"
 #include "installer/frontend/install_record.h"
@@ -21,6 +27,15 @@
 
 constexpr char GENERIC_ICON[] = "application-x-executable";
 constexpr uint32_t MAX_FRAGMENT_BYTES = 64 * 1024;
+
+// The text with ASCII capitals lowered; every other byte, UTF-8 sequences included, stays.
+std::string fold_case(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Escapes for a string value of the format: backslash and the control characters.
 std::string escape_value(const std::string& text) {
@@ -43,6 +58,59 @@
   return folder + "/" + name;
 }
 
+// The kind of entry a lookup wants: platform::is_regular_file or platform::is_directory.
+using EntryTest = bool (*)(const std::string& path);
+
+// The name under which `folder` holds `name`: the name itself when it is there, else one that
+// differs only in ASCII case. Empty when the folder has neither or cannot be read.
+std::string find_entry(const std::string& folder, const std::string& name, EntryTest wanted) {
+  if (wanted(join(folder, name))) return name;
+  std::string folded = fold_case(name);
+  std::string found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop just stops.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (fold_case(candidate) != folded || !wanted(join(folder, candidate))) continue;
+    // Of several spellings the first in byte order counts, whatever order the folder lists.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The regular file at an absolute path, its last component spelled as on disk; empty when
+// there is none.
+std::string find_file_at(const std::string& path) {
+  size_t name_start = path.rfind('/') + 1;
+  std::string folder = path.substr(0, name_start);
+  std::string entry = find_entry(folder, path.substr(name_start), platform::is_regular_file);
+  return entry.empty() ? std::string() : join(folder, entry);
+}
+
+// The absolute path of a file the package names relative to the destination. Whatever exists
+// under the name as given is taken; else each component is looked up without regard to ASCII
+// case, with '/' and '\' both separating. The name as given when that finds no file.
+std::string installed_path(const std::string& destination, const std::string& name) {
+  std::string as_given = join(destination, name);
+  if (platform::path_exists(as_given)) return as_given;
+  std::string path = destination;
+  size_t start = 0;
+  while (true) {
+    size_t end = name.find_first_of("/\\", start);
+    bool last = end == std::string::npos;
+    std::string part = name.substr(start, last ? end : end - start);
+    // Neither of these names something inside the folder reached so far.
+    if (part.empty() || part == "..") return as_given;
+    std::string entry =
+        find_entry(path, part, last ? platform::is_regular_file : platform::is_directory);
+    if (entry.empty()) return as_given;
+    path = join(path, entry);
+    if (last) return path;
+    start = end + 1;
+  }
+}
+
 std::string shortcut_name(const PackageHeader& settings) {
   // Falls back to the program's name without folder or extension: "bin/tool.sh" gives "tool".
   if (!settings.shortcut_name.empty()) return settings.shortcut_name.utf8();
@@ -54,15 +122,16 @@
 
 std::string launcher_icon(const std::string& target) {
   PathParts parts = split_path_parts(utf8_to_utf16(target));
-  // Replaces the extension with .png: "/opt/App/run.bin" looks for "/opt/App/run.png".
-  std::string icon = utf16_to_utf8(parts.drive + parts.folder + parts.name) + ".png";
-  return platform::is_regular_file(icon) ? icon : GENERIC_ICON;
+  // Replaces the extension with .png: "/opt/App/run.bin" looks for "/opt/App/run.png", and
+  // takes "/opt/App/RUN.PNG" when only that is there.
+  std::string icon = find_file_at(utf16_to_utf8(parts.drive + parts.folder + parts.name) + ".png");
+  return icon.empty() ? GENERIC_ICON : icon;
 }
 
 // The keys the package's Desktop Entry fragment adds to the program's launchers.
 std::string fragment_keys(const std::string& target) {
-  std::string path = desktop_fragment_path(target);
-  if (!platform::is_regular_file(path)) return {};
+  std::string path = find_file_at(desktop_fragment_path(target));
+  if (path.empty()) return {};
   // At most 64 KiB of the fragment is read.
   return desktop_fragment_keys(platform::read_file_prefix(path, MAX_FRAGMENT_BYTES));
 }
@@ -138,9 +207,10 @@
   std::string name = shortcut_name(app.settings);
   std::string link = join(folder, launcher_file_name(name) + ".desktop");
   std::string destination = absolute_destination(app);
-  // The program text is placed under the absolute destination, so Exec and Path never depend on
-  // the directory the launcher is started from.
-  std::string target = join(destination, app.settings.program.utf8());
+  // The program is looked up under the absolute destination, so Exec and Path never depend on
+  // the directory the launcher is started from, and Exec names the file as it is on disk. A
+  // program that is not there keeps the package's spelling.
+  std::string target = installed_path(destination, app.settings.program.utf8());
   bool send_to = folder_id == platform::FOLDER_SEND_TO;
   std::string text = desktop_entry_text(name, target, destination, launcher_icon(target), send_to);
   text += fragment_keys(target);
@@ -155,9 +225,10 @@
 }
 
 void launch_program(InstallerApp& app) {
-  // An executable file is started directly. Anything else, including a missing file, is passed to
-  // the window to open as a document; without a window, nothing happens.
-  std::string path = absolute_destination(app) + "/" + app.settings.run_after.utf8();
+  // The file is looked up as the launchers' program is. An executable file is started directly.
+  // Anything else, including a missing file, is passed to the window to open as a document;
+  // without a window, nothing happens.
+  std::string path = installed_path(absolute_destination(app), app.settings.run_after.utf8());
   if (platform::is_executable_file(path)) {
     platform::start_program(path, {}, {});
     return;
